When the ADIF reader tests on the header log, the overlong record and the mutated logs fail, the output is hard to use. A byte mismatch in the overlong record test prints over a megabyte twice, and a mutated log failure does not say which round, piece size, record or field was involved. The overlong record test also reads its first record without checking that there is one. Failures in these tests should say where the bytes first differ, with a short excerpt, and which input was being read. What the tests accept must stay the same.

The central claim of these tests is that the reader's joined output equals the input byte for byte. They check it with EXPECT_EQ or ASSERT_EQ on two std::string values. That is correct as a check, but on failure the framework prints both strings in full and leaves the search for the difference to the person reading. For a log of a few dozen bytes that is fine, but for the long logs here it is not.

The overlong record test is the worst case. Its log holds two values of 600000 bytes. The first record is 1200047 bytes long and the second, "<CALL:4>K1JT<EOR>", adds 17, so the whole log has 1200064 bytes. Suppose the reader lost the final byte. Today the check on c.bytes prints two strings of over a megabyte, nearly all of it the letter x, and the one useful fact is at the very end.

I want the comparison itself to report the place, so I write a small function that returns testing::AssertionResult. On equal input it succeeds. Otherwise it finds the first offset where the two differ and gives an excerpt of each side with the total sizes. For the lost byte above, the message says that the first difference is at offset 1200063, got 'L:4>K1JT<EOR' with 1200063 bytes in all, and expected 'L:4>K1JT<EOR>' with 1200064 bytes in all. That fits on one line and already suggests the cause.

The excerpt starts up to 12 bytes before the difference and covers at most 32 bytes, so there is context on both sides of it. Near the start of the log, the start is clamped to 0. If one string is a prefix of the other, the loop stops at the shorter length, and that length is the offset reported. The excerpt's start can therefore never lie past the end of either string, which keeps substr valid. The excerpts go through logs::shown, because it writes line ends and other unprintable bytes as \xHH and adds the quotes. Its default limit is 40 bytes, so a 32-byte excerpt should not be cut again.

The mutated log test has a different gap. It runs 3000 rounds, and a failed ASSERT_LE on a field's offsets prints only the two numbers. It does not give the round, the piece size, the record or the field. The generator appears to have a fixed seed, so the round number is enough to recreate the log, provided that the message states it. I put the round and the piece size in a SCOPED_TRACE, which every assertion in that scope then carries. Nested traces name the record and the field with its tag offset. The field name also goes through logs::shown, since a damaged log can put any byte into a name.

To report the piece size I have to store it before the call, because today it is drawn directly in the argument of readInPieces. It must remain exactly one draw from random at the same point. A second draw, or one in another place, would change the logs of all later rounds. With a single const piece initialised from 1 + random() % 64, the sequence stays as it is. One thing is given up: a byte mismatch no longer prints the whole mutated log. I accept that, since the round number leads back to it and the excerpt shows where to look.

In the header log test, the first checks append the piece size by hand, but ASSERT_EQ on the record count and the field checks after it do not. A wrong time_on with pieces of 3 therefore looks the same as one with pieces of 17. A single SCOPED_TRACE at the top of the loop covers all of them and makes the separate << piece suffixes redundant.

The overlong record test also has a weakness that can destroy its own diagnosis. The check on c.calls is not fatal, and afterwards the test reads c.records[0]. If the reader told the one problem correctly but handed on no record, that access would be out of range, and a crash could replace the readable failure. An ASSERT_EQ on the record count just before the access ends the test cleanly. It demands 1, which agrees with the single call already expected, so it should hold wherever the test passes today.

I considered simply adding more << text to the existing comparisons. That would supply the round and the piece size, but the framework would still print both strings in full, so the megabyte output would remain. Comparing only sizes and a hash would be short, but it would hide the place. I leave the comparisons on short literal logs as they are, since printing those whole is the clearest output.

A message that appears only on failure can be wrong for a long time without anyone noticing, so the comparison gets a test of its own. It pins three cases: equal bytes succeed, "<CALL:4>W1AW" against "<CALL:4>K1AW" reports offset 8 with both texts whole, and 100 letters x followed by "<EOR>" against the 100 letters alone reports offset 100 with 12 letters of context. The last case covers both the shifted excerpt and the prefix rule. The one new include is <algorithm>, for std::min.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -31,6 +32,39 @@
     "Exported by a logger\r\n<ADIF_VER:5>3.1.4 <PROGRAMID:6>Logger <EOH>\r\n"
     "<CALL:5>G4ABC <qso_date:8>20260101 <Time_On:4>1200 <GRIDSQUARE:6>IO91WM <APP_X_NOTE:9>a <EOR> b <EOR>\r\n"
     "<CALL:5>K1ABC<GRIDSQUARE:8>FN42AA01<GRIDSQUARE_EXT:2>AB<MY_GRIDSQUARE:4>JO22<eor>\r\n";
+
+// Whether got equals want byte for byte. A failure tells the first offset where they differ and
+// shows a few bytes of each around it: a long log printed whole would bury the place.
+testing::AssertionResult sameBytes(std::string_view got, std::string_view want) {
+    if (got == want) return testing::AssertionSuccess();
+    const std::size_t shorter = std::min(got.size(), want.size());
+    std::size_t at = 0;
+    while (at < shorter && got[at] == want[at]) ++at;
+    // At most 12 bytes before the difference, so that most of the 32 shown follow it.
+    const std::size_t from = at - std::min(at, std::size_t{12});
+    return testing::AssertionFailure() << "first difference at offset " << at << ": got "
+                                       << logs::shown(got.substr(from, 32)) << " (" << got.size()
+                                       << " bytes in all), expected " << logs::shown(want.substr(from, 32)) << " ("
+                                       << want.size() << " bytes in all)";
+}
+
+// The message is seen only when another test fails, so it is checked here.
+TEST(SameBytes, AFailureTellsThePlaceAndShowsItsSurroundings) {
+    EXPECT_TRUE(sameBytes("<EOR>\r\n", "<EOR>\r\n"));
+    const testing::AssertionResult changed = sameBytes("<CALL:4>W1AW", "<CALL:4>K1AW");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "first difference at offset 8: got '<CALL:4>W1AW' (12 bytes in all), "
+                 "expected '<CALL:4>K1AW' (12 bytes in all)");
+    // One text is the start of the other: they differ where the shorter one ends.
+    const std::string run(100, 'x');
+    const std::string near(12, 'x');
+    const testing::AssertionResult longer = sameBytes(run + "<EOR>", run);
+    EXPECT_FALSE(longer);
+    EXPECT_EQ(std::string(longer.message()), "first difference at offset 100: got '" + near +
+                                                 "<EOR>' (105 bytes in all), expected '" + near +
+                                                 "' (100 bytes in all)");
+}
 
 // What a reader hands on, in order, and what it found.
 struct Collected {
@@ -74,10 +108,11 @@
     // Size 1 splits every tag and every value, 3 and 17 cut at shifting places, and the full size
     // hands the log over in one call. The results must not depend on it.
     for (const std::size_t piece : {std::size_t{1}, std::size_t{3}, std::size_t{17}, headerLog.size()}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
         const Collected c = readInPieces(headerLog, piece);
-        EXPECT_EQ(c.bytes, headerLog) << piece;
-        EXPECT_EQ(c.calls, (std::vector<std::string>{"G4ABC", "K1ABC"})) << piece;
-        EXPECT_TRUE(c.problems.empty()) << piece;
+        EXPECT_TRUE(sameBytes(c.bytes, headerLog));
+        EXPECT_EQ(c.calls, (std::vector<std::string>{"G4ABC", "K1ABC"}));
+        EXPECT_TRUE(c.problems.empty());
         ASSERT_EQ(c.records.size(), 2u);
         const logs::AdifRecord& first = c.records[0];
         EXPECT_EQ(first.number, 1u);
@@ -164,12 +199,13 @@
     // The first record comes to 1200047 bytes with its tags, against a limit of 1048576.
     const std::string log = "<CALL:4>W1AW<NOTES:600000>" + note + "<COMMENT:600000>" + note + "<EOR><CALL:4>K1JT<EOR>";
     const Collected c = readInPieces(log, 4096);
-    EXPECT_EQ(c.bytes, log);
+    EXPECT_TRUE(sameBytes(c.bytes, log));
     EXPECT_EQ(c.calls, (std::vector<std::string>{"K1JT"}));
     ASSERT_EQ(c.problems.size(), 1u);
     EXPECT_EQ(c.problems[0], "record 1 is longer than 1 MiB: copied unchanged");
     // The record that was too long is not handed on but still counts, so the numbers in messages
     // match the places in the log.
+    ASSERT_EQ(c.records.size(), 1u);
     EXPECT_EQ(c.records[0].number, 2u);
 }
 
@@ -197,10 +233,15 @@
                     break;
             }
         }
-        const Collected c = readInPieces(log, 1 + random() % 64);
-        ASSERT_EQ(c.bytes, log);
+        const std::size_t piece = 1 + random() % 64;
+        // With the fixed seed the round is enough to make the same log again.
+        SCOPED_TRACE("round " + std::to_string(round) + ", pieces of " + std::to_string(piece));
+        const Collected c = readInPieces(log, piece);
+        ASSERT_TRUE(sameBytes(c.bytes, log));
         for (const logs::AdifRecord& r : c.records) {
+            SCOPED_TRACE("record " + std::to_string(r.number));
             for (const logs::AdifField& f : r.fields) {
+                SCOPED_TRACE("field " + logs::shown(f.name) + " at offset " + std::to_string(f.tagStart));
                 // Offsets count from the start of the record's bytes and must stay in this order
                 // even in a damaged log, since cutting out values and filling fields rely on them.
                 ASSERT_LE(f.tagStart, f.dataStart);
